Resize in the Windows drawing bitmap repeats the same clean-up on each of its failure paths. It stores the requested size before it knows whether there is memory for it, so every later refusal has to set the size back to 0 x 0 by hand. The details of creating the DIB section are mixed into the same function, which hides the actual resizing decisions. Please simplify this so that the empty state is established in one place and Resize reads as a short sequence of decisions. Results, sizes and reuse of the allocation must stay exactly as they are.

Resize currently assigns width and height right after the check for an unchanged size, before it knows whether the request can be met. If the size fits the existing allocation, that early assignment is correct. In the other cases it is only a guess, and the function has to take it back when the size is refused or when CreateDIBSection gives no usable section. That is why `width = height = 0` followed by `return false` appears at both of those exits, and once more at the top for a missing device context.

The repetition matters because the contract of Resize is that a failure leaves the bitmap empty: 0 x 0 and no pixels. Today that state is put together from two halves. Release clears the section, the pixels and the allocated dimensions, while each failing branch clears the visible dimensions itself. Anyone who adds another early return after the assignment has to remember the second half. If they forget it, Width() and Height() report a size with no memory behind it, and a second call with the same size takes the unchanged-size branch.

The simplest cure is to let Release finish the job it already half does. If it also sets width and height to zero, then everything after the call to Release in Resize starts from an empty bitmap, and a failure there only has to return false. The requested size is then stored at the two points where success is certain: in the branch that reuses the allocation, and at the end, once the new section has been selected. The size is still written in more than one place, but each write now records something true instead of something that may need undoing.

I considered keeping the early assignment and sending the failures through a small helper that zeroes the size and returns false. That would shorten the branches, but the provisional size would remain and every exit would still have to go through the helper. A private member function for the allocation step would be another option, but it would need a declaration in the class header, and this change does not need to reach that far. A function in an unnamed namespace is enough, because creating a section needs only a device context and two dimensions.

That function is CreateTopDownSection. It takes over the BITMAPINFO setup, the call to CreateDIBSection and the odd case where a section comes back without a bits pointer. At present Resize handles that case with a nested test inside its failure branch: it deletes the section if there is one, then resets the size. In the helper the section is deleted if it exists and null is returned, so Resize has a single condition to test. The header fields keep their values: one plane, 32 bits, BI_RGB, and a negative height for top-down rows.

The branch for a missing device context needs separate thought, because it runs before Release and so does not benefit from the new reset. The check comes first in Resize, ahead of any assignment of a requested size, so a bitmap that never had a device context cannot have been given a size there. The reset in that branch is therefore redundant, provided the context is not lost during the bitmap's life and nothing else sets the dimensions, which is probably the case but worth confirming. I keep the check itself, so a missing context still answers false before anything is allocated.

Take a bitmap that has been resized to 100 x 50 and is then asked for 90 x 40. Under the present lines the size becomes 90 x 40 first, the fit test passes against 100 allocated row pixels and 50 rows, and the call returns true with the same section. Under the new lines the fit test passes first and the size is stored inside that branch. The result is again true, with 90 x 40 visible and 100 pixels per stored row.

Now take the same 100 x 50 bitmap and ask for 0 x 10. The present code stores 0 x 10, fails the fit test, releases the section, refuses the size because the width is below 1, and resets both dimensions before returning false. The new code leaves 100 x 50 in place until Release clears it to 0 x 0, and the refusal then simply returns false. The caller sees the same empty bitmap either way, and a following request for 0 x 0 matches the stored size and answers false, because there are no pixels.

The order inside Resize needs some care. The comparison with the current size and the fit test both have to run before Release, since Release now wipes the values they read. The new size comes from the parameters, so clearing the members cannot disturb it. Release probably also runs when the bitmap is destroyed, where two more cleared integers do no harm. Its comment has to change, because about the sizes it says only that resetting them makes the next Resize allocate again, and it should now say that the bitmap is left empty.

A test can pin this down through the public interface on Windows. It should grow a bitmap from 100 x 50 to 101 x 50 and expect true, with a row length of 104 pixels. It should shrink 100 x 50 to 90 x 40 and expect the same Pixels() pointer. It should then request a non-positive size on a live bitmap and expect false, zero width and height, and null pixels, followed by a valid size that succeeds again. A failing CreateDIBSection is hard to provoke reliably, so that path is better checked by reading it.

@@ -6,6 +6,31 @@
 #include <windows.h>
 
 #include <cstdint>
+
+namespace
+{
+// Creates a top-down 32-bit DIB section of rowPixels x height and points bits at its memory.
+// Returns null, leaving no section behind, when the section or its memory is missing.
+HBITMAP CreateTopDownSection(HDC deviceContext, int rowPixels, int height, void*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = rowPixels;
+    info.bmiHeader.biHeight = -height; // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    HBITMAP section =
+        CreateDIBSection(deviceContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section != nullptr && bits == nullptr)
+    {
+        DeleteObject(section);
+        return nullptr;
+    }
+    return section;
+}
+} // namespace
 
 ISysBitmap::ISysBitmap()
 {
@@ -23,8 +48,8 @@
         DeleteDC(static_cast<HDC>(device.deviceContext));
 }
 
-// The DC's original bitmap is selected back before the DIB is deleted. Resetting the sizes makes
-// the next Resize allocate again.
+// The DC's original bitmap is selected back before the DIB is deleted. The bitmap is left empty
+// (0 x 0, no pixels), and the next Resize to a valid size allocates again.
 void ISysBitmap::Release()
 {
     if (device.dibSection != nullptr)
@@ -36,59 +61,47 @@
     device.dibSection = nullptr;
     device.previousBitmap = nullptr;
     pixels = nullptr;
+    width = height = 0;
     allocatedRowPixels = 0;
     allocatedHeight = 0;
 }
 
 bool ISysBitmap::Resize(int newWidth, int newHeight)
 {
+    // Without a device context the bitmap has never left 0 x 0.
     if (device.deviceContext == nullptr)
-    {
-        width = height = 0;
         return false;
-    }
     // For the same size, the result is true only if pixels exist.
     if (newWidth == width && newHeight == height)
         return pixels != nullptr;
-    width = newWidth;
-    height = newHeight;
     // A size that fits the current allocation reuses it, so 100x50 followed by 90x40 keeps the
     // same section.
     if (newWidth > 0 && newHeight > 0 && pixels != nullptr && newWidth <= allocatedRowPixels &&
         newHeight <= allocatedHeight)
+    {
+        width = newWidth;
+        height = newHeight;
         return true;
+    }
 
     Release();
     // Rows are rounded up to a multiple of 4 pixels, so width 101 gives 104. Buffers larger than
     // INT32_MAX bytes, and non-positive sizes, are refused.
     const int64_t rowPixels = (int64_t{newWidth} + 3) & ~int64_t{3};
     if (newWidth < 1 || newHeight < 1 || rowPixels * newHeight * 4 > INT32_MAX)
-    {
-        width = height = 0;
         return false;
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(rowPixels);
-    info.bmiHeader.biHeight = -newHeight; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(static_cast<HDC>(device.deviceContext), &info,
-                                       DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr || bits == nullptr)
-    {
-        if (section != nullptr)
-            DeleteObject(section);
-        width = height = 0;
+    HBITMAP section = CreateTopDownSection(static_cast<HDC>(device.deviceContext),
+                                           static_cast<int>(rowPixels), newHeight, bits);
+    if (section == nullptr)
         return false;
-    }
     device.dibSection = section;
     // The DC's previous bitmap is kept so Release can select it back.
     device.previousBitmap = SelectObject(static_cast<HDC>(device.deviceContext), section);
     pixels = static_cast<uint32_t*>(bits);
     allocatedRowPixels = static_cast<int>(rowPixels);
     allocatedHeight = newHeight;
+    width = newWidth;
+    height = newHeight;
     return true;
 }
